The design-face tests use only the exact weights DejaVu Sans has, and no test pins what happens when a request has no exact match. The header promises that a weight the family lacks gets the nearest weight it has, and that a character code above 255 gives the face's missing glyph. Please cover both promises: in-between and too-heavy weights for outlines, kerning and metrics, and high codes for outlines. The check that a reused outline equals a fresh one should also compare the em square and the advances, so a stale value there fails.

The header makes two promises about requests that have no exact answer. For a face request, the nearest weight and slant the family has stand in. For a character code above 255, the outline is the face's missing glyph. The constants at the top ask for DejaVu Sans at 400 and 700, which are weights it has, so a request built from them says nothing about the first promise. The second promise needs a code that does not fit in one byte.

This matters because both cases are easy to break without any visible failure. A change that turned an unknown weight into the regular face, or cut a code to its low byte, would still return kOk with a plausible outline. Text would then be laid out with the wrong shapes and advances, and the status would give no hint of it.

I choose the weights so that the nearest face is never in doubt. A request for 500 is 100 away from 400 and 200 away from 700, so kSans has to answer. A request for 600 is 200 away from 400 and 100 away from 700, so kSansBold has to answer. A request for 900 is heavier than both and closer to 700. I leave out 550, which lies exactly halfway, because the header does not say how a tie is settled.

I also leave out weights below 400. The set-up installs only the core DejaVu fonts, but a developer's machine may have more of them, probably including a lighter face of the same family. A test that expected the regular face for a request of 100 could then fail there although the program is right. Slant has the same difficulty, since an oblique face may or may not be installed, so the new cases stay upright.

The expected result for an outline is best taken from the program itself. Asking for 'B' at 600 and asking for 'B' at 700 must give equal outlines, and that needs no new point lists copied from the font. It is the same idea as the test that compares a reused outline with a fresh one, where the existing comment already says that such a comparison needs no expected values.

That test does its comparison inline, with nested loops over contours and records. Three tests now need the same walk, so I move it into expect_same_outline rather than write it out twice more. The size assertions keep their places before the loops that index both outlines, so a mismatch in a count still stops the comparison before an index goes out of range. An ASSERT in a void helper returns only from the helper, but the call is the last statement of its test or loop body, so nothing after it relies on the comparison having succeeded.

The inline loops also have a small gap of their own. They compare starts, kinds and points, but not em_square, advance_x or advance_y. If '%' went into the reused outline first and its advance then survived the call for 'B', the test would pass today. The helper compares those three fields first, so the reused-outline test becomes stricter along with the new cases.

Comparing two calls has one weakness: if every request led to one single face, all the comparisons would still pass. The kerning rows close that hole because they hold absolute amounts. For 'T' followed by 'o' the regular face has -348 and the bold face has -272, both of which already stand in pair_cases. A request for 500 must therefore give -348, and requests for 600 and 900 must give -272. A program that ignored the weight would fail at least one of these rows.

These cases fit the existing parameterised test as plain rows, so PlatKerningPairs itself needs no change. It looks up the pair in the list and compares the amount, whatever request the row holds. Each row gets a name with the weight in it, made of letters, digits and underscores like the other names, so a failing row says which weight went wrong.

For metrics I compare plat_face_metrics for the requested weight with the same call for the nearest weight, at 16 pixels. The existing test that sets the design metrics against the interface font's metrics compares the same four fields, so both tests share expect_same_metrics. No check is lost there: ascent, descent, max_advance and leading are all still compared. Outline and metrics tests also share one table, kStandIns, which pairs each request with the face that should answer it, so the two cannot drift apart on which face is expected.

For the codes I use 0x100, 0x100 + 'l' and 0x100 + 'o', and compare each with the outline for 0xFFFF. The value 0x100 + 'l' is 0x16C, whose low byte is 0x6C, the code of 'l'. If the code were cut to eight bits, this request would return the outline of 'l', while 0xFFFF would return the character at 0xFF, and the two would differ. With the header's rule both give the missing glyph and compare equal.

The same values guard against a second mistake, which is treating the code as Unicode. U+016C and U+016F are ordinary accented letters that the font probably has, whereas U+FFFF is not a character at all. A look-up by Unicode value would find letters for the first two and the missing glyph for the last, so the comparison would fail again. I do not spell out the points of the missing glyph, because the promise is only that all these codes share it.

The alternative was to write the new weights as literal requests inside each test. I prefer named constants next to kSans and kSansBold, because the kerning rows and the stand-in table both need them, and the comment beside them can state once which weights the family has. The order of the existing constants and the values of the existing rows stay as they are.

SCOPED_TRACE with the weight or the code keeps the loops readable when something fails, since the helper reports its own line rather than the request that led to it. What these tests should pin down is the choice of face and glyph. They do not fix how the program makes that choice, so the matching inside can change as long as the header's two promises hold.

@@ -18,12 +18,55 @@
 constexpr PlatFaceRequest kSansBold{"DejaVu Sans", 700, false};
 constexpr PlatFaceRequest kSansMono{"DejaVu Sans Mono", 400, false};
 constexpr PlatFaceRequest kMissing{"No Such Face Anywhere", 400, false};
+// Weights DejaVu Sans has no face for. It has 400 and 700, and each of these is clearly nearer to
+// one of the two.
+constexpr PlatFaceRequest kSansMedium{"DejaVu Sans", 500, false};
+constexpr PlatFaceRequest kSansDemi{"DejaVu Sans", 600, false};
+constexpr PlatFaceRequest kSansHeavy{"DejaVu Sans", 900, false};
 
 // Turns whole font units into 16.16 fixed point, so expected points can be written as they stand
 // in the font.
 PlatFixedPoint fx(int32_t x, int32_t y)
 {
     return PlatFixedPoint{x * 65536, y * 65536};
+}
+
+// A request without an exact match, and the request for the face that has to stand in.
+struct StandIn {
+    PlatFaceRequest asked;
+    PlatFaceRequest nearest;
+};
+constexpr StandIn kStandIns[] = {
+    {kSansMedium, kSans},
+    {kSansDemi, kSansBold},
+    {kSansHeavy, kSansBold},
+};
+
+// Compares two outlines down to their points.
+void expect_same_outline(const PlatGlyphOutline& got, const PlatGlyphOutline& want)
+{
+    EXPECT_EQ(got.em_square, want.em_square);
+    EXPECT_EQ(got.advance_x, want.advance_x);
+    EXPECT_EQ(got.advance_y, want.advance_y);
+    // The counts are asserted at each level before the loop inside indexes both outlines with the
+    // same number.
+    ASSERT_EQ(got.contours.size(), want.contours.size());
+    for (size_t c = 0; c < want.contours.size(); ++c) {
+        EXPECT_EQ(got.contours[c].start, want.contours[c].start) << c;
+        ASSERT_EQ(got.contours[c].records.size(), want.contours[c].records.size()) << c;
+        for (size_t r = 0; r < want.contours[c].records.size(); ++r) {
+            EXPECT_EQ(got.contours[c].records[r].kind, want.contours[c].records[r].kind);
+            EXPECT_EQ(got.contours[c].records[r].points, want.contours[c].records[r].points);
+        }
+    }
+}
+
+void expect_same_metrics(const PlatFontMetrics& got, const PlatFontMetrics& want)
+{
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.descent, want.descent);
+    EXPECT_EQ(got.max_advance, want.max_advance);
+    EXPECT_EQ(got.leading, want.leading);
 }
 
 struct ListedFace {
@@ -131,17 +174,7 @@
     ASSERT_EQ(plat_glyph_outline(kSans, '%', &reused), PlatOutlineStatus::kOk);
     ASSERT_EQ(plat_glyph_outline(kSans, 'B', &reused), PlatOutlineStatus::kOk);
     ASSERT_EQ(plat_glyph_outline(kSans, 'B', &fresh), PlatOutlineStatus::kOk);
-    ASSERT_EQ(reused.contours.size(), fresh.contours.size());
-    for (size_t c = 0; c < fresh.contours.size(); ++c) {
-        EXPECT_EQ(reused.contours[c].start, fresh.contours[c].start) << c;
-        // The counts are asserted at each level before the loop inside indexes both outlines with
-        // the same number.
-        ASSERT_EQ(reused.contours[c].records.size(), fresh.contours[c].records.size()) << c;
-        for (size_t r = 0; r < fresh.contours[c].records.size(); ++r) {
-            EXPECT_EQ(reused.contours[c].records[r].kind, fresh.contours[c].records[r].kind);
-            EXPECT_EQ(reused.contours[c].records[r].points, fresh.contours[c].records[r].points);
-        }
-    }
+    expect_same_outline(reused, fresh);
 }
 
 // A request is matched by its name's text, not by where the text lies.
@@ -171,6 +204,31 @@
     // A request left at its defaults names no face and gets the same answer as an unknown name.
     EXPECT_EQ(plat_glyph_outline(PlatFaceRequest{}, 'l', &outline), PlatOutlineStatus::kNoFont);
     EXPECT_EQ(outline.advance_x, 12345);
+}
+
+TEST(PlatGlyphOutline, AWeightTheFamilyLacksGetsTheNearestFace)
+{
+    for (const StandIn& s : kStandIns) {
+        SCOPED_TRACE(s.asked.weight);
+        PlatGlyphOutline outline, nearest;
+        ASSERT_EQ(plat_glyph_outline(s.asked, 'B', &outline), PlatOutlineStatus::kOk);
+        ASSERT_EQ(plat_glyph_outline(s.nearest, 'B', &nearest), PlatOutlineStatus::kOk);
+        expect_same_outline(outline, nearest);
+    }
+}
+
+// The system set ends at 0xFF. Codes cut to their low byte would find 'l' and 'o' here, and codes
+// taken as Unicode would find accented letters; neither is the glyph 0xFFFF gets.
+TEST(PlatGlyphOutline, CodesPastTheSystemSetShareTheMissingGlyph)
+{
+    PlatGlyphOutline missing;
+    ASSERT_EQ(plat_glyph_outline(kSans, 0xFFFF, &missing), PlatOutlineStatus::kOk);
+    for (const int code : {0x100, 0x100 + 'l', 0x100 + 'o'}) {
+        SCOPED_TRACE(code);
+        PlatGlyphOutline outline;
+        ASSERT_EQ(plat_glyph_outline(kSans, uint16_t(code), &outline), PlatOutlineStatus::kOk);
+        expect_same_outline(outline, missing);
+    }
 }
 
 // The two characters are codes in the system set, not Unicode, which is why the opening quotation
@@ -191,6 +249,10 @@
         {"sans_A_V", kSans, 'A', 'V', -131},
         {"sans_a_v_unkerned", kSans, 'a', 'v', 0},
         {"bold_T_o", kSansBold, 'T', 'o', -272},
+        // A weight the family lacks brings the kerning of the face that stands in.
+        {"weight_500_T_o", kSansMedium, 'T', 'o', -348},
+        {"weight_600_T_o", kSansDemi, 'T', 'o', -272},
+        {"weight_900_T_o", kSansHeavy, 'T', 'o', -272},
         // 0x93 is the system set's left double quotation mark.
         {"bold_left_quote_A", kSansBold, 0x93, 'A', -264},
     };
@@ -249,10 +311,18 @@
     // The interface request asks for bold with a flag where the face request gives weight 700.
     // Both must lead to the same face, and at the same 16 pixels to the same numbers.
     ASSERT_TRUE(plat_font_metrics(PlatFontRequest{"DejaVu Sans", true, false, 16}, &interface));
-    EXPECT_EQ(design.ascent, interface.ascent);
-    EXPECT_EQ(design.descent, interface.descent);
-    EXPECT_EQ(design.max_advance, interface.max_advance);
-    EXPECT_EQ(design.leading, interface.leading);
+    expect_same_metrics(design, interface);
+}
+
+TEST(PlatFaceMetrics, AWeightTheFamilyLacksGetsTheNearestFacesMetrics)
+{
+    for (const StandIn& s : kStandIns) {
+        SCOPED_TRACE(s.asked.weight);
+        PlatFontMetrics metrics, nearest;
+        ASSERT_TRUE(plat_face_metrics(s.asked, 16, &metrics));
+        ASSERT_TRUE(plat_face_metrics(s.nearest, 16, &nearest));
+        expect_same_metrics(metrics, nearest);
+    }
 }
 
 TEST(PlatFaceMetrics, RefusedSizeOrMissingFaceLeavesTheRecordAlone)
